The code that turns KIV_DPI, KIV_SCREENS and DISPLAY into monitors and a presenter repeats its rules. The DPI range 48 to 960 is tested in two places, the "set and not empty" test is written out for each of those variables, and the default screen spells out a name that entries derive from their origin. If one copy is changed alone, the settings disagree. Each of these rules should be stated once, and the entry parsing should be easier to follow. Accepted texts, resulting monitors, messages and the choice of presenter must stay as they are.

The weakness is repeated knowledge, not a wrong result. `parse_entry` rejects an entry when `dpi < 48 || dpi > 960`, while `screens_from_environment` accepts KIV_DPI when `value >= 48 && value <= 960`. These are the same rule written once in the negative and once in the positive. Someone who raises the upper bound in one of them gets a program that takes a DPI in an entry but refuses it in KIV_DPI, or the reverse, and nothing in the code connects the two.

The second repetition is the test for a usable environment variable. KIV_DPI and KIV_SCREENS are both read with `std::getenv` followed by `text && *text`, and `presenter_from_environment` spells the same test as `display && *display`. The rule is that an empty variable counts as an unset one, and it deserves one function with a name, `environment_text`, which answers null in both cases. The callers then only have to check a pointer.

The third is the monitor's name. `parse_entry` builds it from the origin, as "DISPLAY@" plus x, a comma and y, and a comment explains why size and DPI stay out of it. The default screen writes the finished string "DISPLAY@0,0" by hand next to the rectangle 0,0 to 1280,1024. According to the presenter header, a monitor keeps its HMONITOR by this name, so the two spellings have to agree. I put the construction into `screen_at`, which takes origin, size and DPI, and both places use it.

The parsing itself carries more state than it needs. `read_number` and `expect` take the whole text and a separate position `at`, so every call passes two arguments that only make sense together, and both callers declare their own `at` and compare it with the size at the end. A `std::string_view` already describes a remaining range. If the helpers take a reference to the view and shorten it from the front, the position disappears and "everything was read" becomes `empty()`. `parse_screens` already walks over its entries this way with `remove_prefix`, so this brings the helpers in line with the code beside them.

I considered a small scanner class that holds the view and offers the two operations as members. It would work, but it adds a type for two functions of a few lines each, and the call sites would read no better. Free functions on a view keep the present names and shape. The view is passed by value into `parse_entry`, so consuming it there does not disturb the text that `parse_screens` goes on with.

One simplification in `parse_entry` needs care. Today the optional part is guarded by `at < entry.size()`, and inside that guard a missing '@' fails at once. I write it as `expect(entry, '@') && !read_number(entry, dpi)`, which fails only when an '@' is present without a number after it. Some other trailing character is no longer refused on that line, but it is still in the view at the next condition, where `!entry.empty()` refuses it. The accepted set is therefore the same.

Take "1920,0,1280x1024@144" as an example. At present `at` advances through the text until it reaches 20, the length of the entry, and the result is DISPLAY@1920,0 with the rectangle 1920,0 to 3200,1024 at DPI 144. With the new lines the view shrinks to ",0,1280x1024@144" after the first number and is empty after the last one. `screen_at(1920, 0, 1280, 1024, 144)` then gives the same name, rectangle and DPI.

Two malformed entries show the path that changed. For "0,0,800x600@" the present code finds the '@', fails to read a number and answers false, and the new condition does exactly that too. For "0,0,800x600;" without its semicolon but with a trailing "z", the present code fails because 'z' is not '@'. The new code passes the '@' line, finds "z" left in the view and answers `std::nullopt` one statement later. In both cases `parse_screens` returns an empty list.

`parse_entry` fills an out parameter and answers a bool, which forces `parse_screens` to declare an empty `MonitorDesc` first. Once `screen_at` returns a finished value, `std::optional<MonitorDesc>` is the natural result: either there is a monitor or there is none. The duplicate-name check and the move into the list then work on the contained value. This needs the `<optional>` header. The function lives in the unnamed namespace, so no other file depends on its signature.

KIV_DPI gets its own function, `dpi_from_environment`, with the accepted case returning early and the report following it. For "144" the view is empty after the number and the DPI is 144. For "144dpi" the view still holds "dpi", so the same line goes to standard error and the default is used, as now. For "30" the number is read completely but `valid_dpi` refuses it, and again the report and the default follow. I leave the message text literal, because it is output that people may look for, and put it in a function that uses the shared range check.

`screens_from_environment` then reads as two steps. It takes the DPI, and if KIV_SCREENS holds a text that parses, it returns those monitors. Otherwise it reports a malformed text and falls through to the default screen. The DPI is still evaluated first, so when both variables are malformed, the KIV_DPI line still comes before the KIV_SCREENS line. The default screen still takes its DPI from KIV_DPI, and the comment that says so stays.

The range check in `parse_entry` also covers `default_dpi` when an entry has no '@' part, because `dpi` starts from it. I keep that by calling `valid_dpi` on the final value and not only on a number that was read. Calling it just after the '@' would have looked tidy, but it would let an out-of-range default through for a direct caller of `parse_screens`.

In `presenter_from_environment` only DISPLAY goes through `environment_text`. KIV_HEADLESS is compared with "1", so an empty value already has no effect there, and using the helper would change nothing about the decision. The condition loses its `*display` part because a non-null pointer now implies a non-empty text. The maker still receives the same pointer from the environment.

The unit tests already feed `parse_screens` with default DPIs of 96 and 120, and those calls keep their signature and results. What a test should pin down are the boundaries that the shared code now decides: DPI 48 and 960 accepted, 47 and 961 refused, both in an entry and in KIV_DPI. Beyond that I would check an entry ending in '@', one with a stray character after the height, and that an empty KIV_SCREENS gives one monitor called DISPLAY@0,0 without a report.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/input.h"
 #include "platform/win/monitors.h"
@@ -23,42 +24,68 @@
 
 InputRouter input_router = route_input;
 
-// Reads one number at `at` and moves past it; answers false when there is none.
-bool read_number(std::string_view text, size_t& at, long& out) {
-  const char* begin = text.data() + at;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), out);
+// The DPI a monitor may have, whether KIV_DPI or an entry of KIV_SCREENS gives it.
+bool valid_dpi(long dpi) { return dpi >= 48 && dpi <= 960; }
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Takes one number off the front of `rest`; answers false when there is none.
+bool read_number(std::string_view& rest, long& out) {
+  const char* begin = rest.data();
+  const auto [end, error] = std::from_chars(begin, begin + rest.size(), out);
   // from_chars skips no blanks and takes no plus sign, and a number too large for long is an error
-  // as well; on failure `at` stays where it was.
+  // as well; on failure `rest` stays as it was.
   if (error != std::errc() || end == begin) return false;
-  at += static_cast<size_t>(end - begin);
+  rest.remove_prefix(static_cast<size_t>(end - begin));
   return true;
 }
 
-bool expect(std::string_view text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Takes `c` off the front of `rest`; answers false when something else, or nothing, is there.
+bool expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-bool parse_entry(std::string_view entry, UINT default_dpi, MonitorDesc& out) {
-  size_t at = 0;
+// The name comes from the origin alone, so a monitor that changes size or DPI in place keeps it.
+// "1920,0,1280x1024@144" becomes DISPLAY@1920,0 with the rectangle 1920,0 to 3200,1024.
+MonitorDesc screen_at(long x, long y, long w, long h, UINT dpi) {
+  MonitorDesc desc;
+  desc.name = "DISPLAY@" + std::to_string(x) + "," + std::to_string(y);
+  desc.rect = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+  desc.dpi = dpi;
+  return desc;
+}
+
+std::optional<MonitorDesc> parse_entry(std::string_view entry, UINT default_dpi) {
   long x, y, w, h, dpi = default_dpi;
-  if (!read_number(entry, at, x) || !expect(entry, at, ',') || !read_number(entry, at, y) || !expect(entry, at, ',') ||
-      !read_number(entry, at, w) || !expect(entry, at, 'x') || !read_number(entry, at, h))
-    return false;
-  if (at < entry.size() && (!expect(entry, at, '@') || !read_number(entry, at, dpi))) return false;
+  if (!read_number(entry, x) || !expect(entry, ',') || !read_number(entry, y) || !expect(entry, ',') ||
+      !read_number(entry, w) || !expect(entry, 'x') || !read_number(entry, h))
+    return std::nullopt;
+  if (expect(entry, '@') && !read_number(entry, dpi)) return std::nullopt;
   // With origins within 1048576 and sizes up to 32767, the sums x + w and y + h below stay well
   // inside a 32-bit LONG.
   constexpr long limit = 1 << 20;
-  if (at != entry.size() || w <= 0 || h <= 0 || w > 32767 || h > 32767 || x < -limit || x > limit || y < -limit ||
-      y > limit || dpi < 48 || dpi > 960)
-    return false;
-  // The name comes from the origin alone, so a monitor that changes size or DPI in place keeps it.
-  // "1920,0,1280x1024@144" becomes DISPLAY@1920,0 with the rectangle 1920,0 to 3200,1024.
-  out.name = "DISPLAY@" + std::to_string(x) + "," + std::to_string(y);
-  out.rect = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
-  out.dpi = static_cast<UINT>(dpi);
-  return true;
+  if (!entry.empty() || w <= 0 || h <= 0 || w > 32767 || h > 32767 || x < -limit || x > limit || y < -limit ||
+      y > limit || !valid_dpi(dpi))
+    return std::nullopt;
+  return screen_at(x, y, w, h, static_cast<UINT>(dpi));
+}
+
+// The DPI of KIV_DPI; the default one when it is unset or, after a report, malformed.
+UINT dpi_from_environment() {
+  const char* text = environment_text("KIV_DPI");
+  if (!text) return USER_DEFAULT_SCREEN_DPI;
+  std::string_view rest(text);
+  long dpi = 0;
+  // The whole text has to be the number: "144" is taken, "144dpi" is reported and leaves 96.
+  if (read_number(rest, dpi) && rest.empty() && valid_dpi(dpi)) return static_cast<UINT>(dpi);
+  std::fprintf(stderr, "KIV_DPI: not a DPI from 48 to 960: %s (using 96)\n", text);
+  return USER_DEFAULT_SCREEN_DPI;
 }
 
 }  // namespace
@@ -67,12 +94,12 @@
   std::vector<MonitorDesc> out;
   while (!text.empty()) {
     const size_t end = text.find(';');
-    MonitorDesc desc;
-    if (!parse_entry(text.substr(0, end), default_dpi, desc)) return {};
+    std::optional<MonitorDesc> desc = parse_entry(text.substr(0, end), default_dpi);
+    if (!desc) return {};
     // Two monitors at one origin would share a name, and so an HMONITOR.
     for (const MonitorDesc& other : out)
-      if (other.name == desc.name) return {};
-    out.push_back(std::move(desc));
+      if (other.name == desc->name) return {};
+    out.push_back(std::move(*desc));
     if (end == std::string_view::npos) break;
     // A single ';' at the very end leaves nothing to read and is accepted; an empty entry between
     // two others fails the whole text.
@@ -82,24 +109,14 @@
 }
 
 std::vector<MonitorDesc> screens_from_environment() {
-  UINT dpi = USER_DEFAULT_SCREEN_DPI;
-  if (const char* text = std::getenv("KIV_DPI"); text && *text) {
-    long value = 0;
-    const std::string_view s(text);
-    size_t at = 0;
-    // The whole text has to be the number: "144" is taken, "144dpi" is reported and leaves 96.
-    if (read_number(s, at, value) && at == s.size() && value >= 48 && value <= 960) dpi = static_cast<UINT>(value);
-    else std::fprintf(stderr, "KIV_DPI: not a DPI from 48 to 960: %s (using 96)\n", text);
-  }
-  std::vector<MonitorDesc> screens;
-  if (const char* text = std::getenv("KIV_SCREENS"); text && *text) {
-    screens = parse_screens(text, dpi);
-    if (screens.empty())
-      std::fprintf(stderr, "KIV_SCREENS: expected entries x,y,WxH@dpi separated by ';': %s (using 1280x1024)\n", text);
+  const UINT dpi = dpi_from_environment();
+  if (const char* text = environment_text("KIV_SCREENS")) {
+    std::vector<MonitorDesc> screens = parse_screens(text, dpi);
+    if (!screens.empty()) return screens;
+    std::fprintf(stderr, "KIV_SCREENS: expected entries x,y,WxH@dpi separated by ';': %s (using 1280x1024)\n", text);
   }
   // The default screen still takes its DPI from KIV_DPI.
-  if (screens.empty()) screens.push_back({"DISPLAY@0,0", {0, 0, 1280, 1024}, dpi});
-  return screens;
+  return {screen_at(0, 0, 1280, 1024, dpi)};
 }
 
 void HeadlessPresenter::set_screens(std::vector<MonitorDesc> screens) {
@@ -139,8 +156,8 @@
 
 std::unique_ptr<Presenter> presenter_from_environment() {
   const char* headless = std::getenv("KIV_HEADLESS");
-  const char* display = std::getenv("DISPLAY");
-  if (display_presenter_maker && display && *display && !(headless && std::string_view(headless) == "1"))
+  const char* display = environment_text("DISPLAY");
+  if (display_presenter_maker && display && !(headless && std::string_view(headless) == "1"))
     if (std::unique_ptr<Presenter> p = display_presenter_maker(display)) return p;
   return std::make_unique<HeadlessPresenter>(screens_from_environment());
 }
